The start assistant tests say little about the size popover. No test covers how the arrow keys, Home and End move between its tiles, so a step that wraps into another row would go unnoticed. The preset texts are spot-checked for a few presets, and nothing ties a preset's ratio text to the shape its glyph draws. The guides are not checked at the popover's tile size, and the preset glyph is never painted. Please cover these behaviours, with the ratio, detail and accessibility texts checked for every preset, and keep the existing checks as they are.

The tests pin down the start assistant's decisions by calling functions directly, but the size popover gets thin treatment. The header declares `presetTileAfterKey`, `ratioText` and `glyphAspect` for it, and no test calls any of the three. The preset glyph's static `paint` is not exercised either. All of these can be tested without a window, so the gap is only one of missing cases.

Keyboard movement matters most, because it is index arithmetic and easy to get wrong at the borders. The header's contract is precise: Up and Down move by row, Left and Right stay within the row, Home and End go to the ends, and a key at an edge leaves the tile where it is. A version that simply adds one for Right looks correct from tile 2, where it gives 3. From tile 3 it gives 4, which is the next row, while the contract asks for 3.

A table of index, key and expected index suits this better than a series of separate assertions. The file already uses an anonymous struct array for the fitted sizes, so the form is familiar. I group the rows by rule: moves that keep the column, moves within a row, edges, and Home and End. A `SCOPED_TRACE` with the tile and key makes a failing row identifiable.

I use a count of 9, because `PresetTexts` asserts that nine presets are offered. With two columns, tile 8 is then alone in its row, so Right and Down from tile 8 must both return 8. From tile 6, Down must still reach 8, because that tile exists in the same column. From tile 5, Home gives 0 and End gives 8.

A count of 9 alone would not show that the function respects its `count` argument. I therefore add three calls with a count of 4, where the last row is full. Down from tile 1 gives 3, Down from tile 3 stays at 3, and End from tile 0 gives 3. A function that assumed nine tiles would return 5 for the second call and 8 for the third.

One case I leave out on purpose is Down from tile 7 with nine tiles. The row below exists, but it has no tile in the second column. The header's wording probably means that the selection stays on 7, yet it could also be read as moving to the lone tile 8. I do not want a test to settle a question that the contract leaves open.

For the texts, the present checks compare `detailLine` for `youtubeHD` and `custom`, and `accessibilityValue` for `instagramPortrait`. These literals are valuable and stay. They say nothing about, for example, `landscapeFourThree`: if its ratio text were wrongly "3:4", every one of those comparisons would still pass.

Writing out literals for all ten presets would mean copying names and resolutions that the model already holds. Instead I loop over `allProjectPresets()` and check how the texts are composed. The detail line must be the ratio text, " - " and `resolutionText`. The accessibility value must be `displayName`, the ratio text and the resolution joined by ", ", which is what the header states.

Composition alone would accept a ratio text that is wrong in both places. In the same loop I therefore split the ratio text at the colon and compare the quotient with `glyphAspect`. For `youtubeHD` the text "16:9" gives about 1.778, and the glyph must have the same aspect. The wrong "3:4" for `landscapeFourThree` would give 0.75 against about 1.333 and fail. Two literal `ratioText` checks, "4:5" and "16:9", anchor the format of the string itself.

The offered list needs a little more as well. Today the test checks its size, its first and last entries and the absence of `custom`. A list that held `square` twice and left out `tiktok` would satisfy all four checks. Counting each preset, with one expected for every preset except `custom` and zero for that one, closes this hole. It does not prescribe the order in the middle, which I have no basis for fixing.

The fitted-size test works from `CanvasFormat`, whereas the popover works from a `ProjectPreset`. I add a loop that compares `glyphAspect(preset)` with `aspectRatio(canvasFormat(preset))`, so the sizes proved per format also apply to the presets. The tolerance is 1e-9, the one already used there, because an aspect could be computed either from a format or from a resolution.

The guide test uses the 38 x 42 box, plus one 60 x 60 case. In the 34 x 40 tile box a 16:9 frame is 20 x 11.25. The horizontal guide would be 38 and is capped at 34 - 8 = 26, while the vertical one is 11.25 + 14 = 25.25. The story frame is 15.75 x 28, so both guides reach their caps, 26 and 32. I reach both frames through `glyphAspect`, so these cases follow the popover's route.

Finally, the preset glyph deserves one painting test. The header gives no colours or opacities for it, so exact pixel values would be guesses. What follows from its description is that the centre is covered, that a 4:5 preset and a 16:9 preset paint differently, and that `custom`, which draws as 4:5, paints like `instagramPortrait`. The render lambda fills the image with transparency first, for the same reason as the existing one: a new `QImage` holds uninitialised pixels.

The opening comment has to change too, because it says that the last test alone paints, and two tests will do so. It should also mention the movement between tiles. No new include is needed: `Qt::transparent` is already used here, and the `Qt::Key` values come from the same namespace header. Everything runs against the program as it stands, so a failure in any of these cases would point to a real disagreement with the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down the decisions behind the start assistant: what to do at launch, how many recent
- * projects to keep and list, the preset texts, and the geometry of the small format glyphs. The
- * functions are called directly with literal inputs, so no window is needed. The last test alone
- * paints, into an off-screen image, to compare the plate's opacity with the value the code
- * declares.
+ * projects to keep and list, how the keys move between the preset tiles, the preset texts, and the
+ * geometry of the small format glyphs. The functions are called directly, so no window is needed.
+ * The last two tests alone paint, into off-screen images: one compares the plate's opacity with
+ * the value the code declares, the other checks that the preset glyph follows the preset's ratio.
  */
 #include "BrelvoMac/StartAssistant/StartAssistantDecisions.h"
 
@@ -38,6 +38,36 @@
     EXPECT_TRUE(listedRecentProjects({}).isEmpty());
 }
 
+// The size popover lays its nine tiles out two to a row, so the last one, tile 8, stands alone in
+// its row.
+TEST(StartAssistantDecisions, KeysMoveBetweenThePresetTiles)
+{
+    EXPECT_EQ(kPresetColumns, 2);
+    const struct
+    {
+        int index;
+        int key;
+        int expected;
+    } cases[] = {
+        // Up and Down keep the column.
+        {2, Qt::Key_Down, 4}, {5, Qt::Key_Down, 7}, {6, Qt::Key_Down, 8}, {3, Qt::Key_Up, 1},
+        // Left and Right stay within the row instead of running on into the next one.
+        {2, Qt::Key_Right, 3}, {3, Qt::Key_Left, 2}, {3, Qt::Key_Right, 3}, {2, Qt::Key_Left, 2},
+        // At an edge the tile stays the same.
+        {0, Qt::Key_Up, 0}, {1, Qt::Key_Up, 1}, {8, Qt::Key_Down, 8}, {8, Qt::Key_Right, 8},
+        // Home and End go to the first and the last tile.
+        {5, Qt::Key_Home, 0}, {5, Qt::Key_End, 8}, {0, Qt::Key_Home, 0}, {8, Qt::Key_End, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.index << ", key " << c.key);
+        EXPECT_EQ(presetTileAfterKey(c.index, 9, c.key), c.expected);
+    }
+    // With four tiles the last row is full, and the edges follow the count.
+    EXPECT_EQ(presetTileAfterKey(1, 4, Qt::Key_Down), 3);
+    EXPECT_EQ(presetTileAfterKey(3, 4, Qt::Key_Down), 3);
+    EXPECT_EQ(presetTileAfterKey(0, 4, Qt::Key_End), 3);
+}
+
 TEST(StartAssistantDecisions, PresetTexts)
 {
     const QList<ProjectPreset> offered = offeredPresets();
@@ -45,16 +75,34 @@
     EXPECT_EQ(offered.constFirst(), ProjectPreset::instagramPortrait);
     EXPECT_EQ(offered.constLast(), ProjectPreset::landscapeThreeTwo);
     EXPECT_FALSE(offered.contains(ProjectPreset::custom));
+    // Every other preset is offered exactly once.
+    for (const ProjectPreset preset : allProjectPresets())
+        EXPECT_EQ(offered.count(preset), preset == ProjectPreset::custom ? 0 : 1);
 
     EXPECT_EQ(detailLine(ProjectPreset::youtubeHD), QStringLiteral("16:9 - 1920 x 1080"));
     EXPECT_EQ(accessibilityValue(ProjectPreset::instagramPortrait),
               QStringLiteral("Instagram Portrait, 4:5, 1080 x 1350"));
+    EXPECT_EQ(ratioText(ProjectPreset::instagramPortrait), QStringLiteral("4:5"));
+    EXPECT_EQ(ratioText(ProjectPreset::youtubeHD), QStringLiteral("16:9"));
     EXPECT_EQ(blankProjectSubtitle(ProjectPreset::instagramPortrait),
               QStringLiteral("Start from a clean 4:5 project."));
     EXPECT_EQ(blankProjectSubtitle(ProjectPreset::tiktok),
               QStringLiteral("Start from a clean TikTok project."));
     // Custom is never offered but still draws as its own format.
     EXPECT_EQ(detailLine(ProjectPreset::custom), QStringLiteral("4:5 - 1080 x 1350"));
+
+    // Both texts are put together from the same parts, and the ratio they name is the one drawn.
+    for (const ProjectPreset preset : allProjectPresets()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const QString ratio = ratioText(preset);
+        const QStringList detailParts{ratio, resolutionText(preset)};
+        const QStringList spokenParts{displayName(preset), ratio, resolutionText(preset)};
+        EXPECT_EQ(detailLine(preset), detailParts.join(QStringLiteral(" - ")));
+        EXPECT_EQ(accessibilityValue(preset), spokenParts.join(QStringLiteral(", ")));
+        const QStringList sides = ratio.split(QLatin1Char(':'));
+        ASSERT_EQ(sides.size(), 2);
+        EXPECT_NEAR(sides.at(0).toDouble() / sides.at(1).toDouble(), glyphAspect(preset), 1e-9);
+    }
 }
 
 TEST(StartAssistantDecisions, FittedSizeInTheSelectorAndTileBoxes)
@@ -87,6 +135,11 @@
         EXPECT_NEAR(tile.width(), c.tile.width(), 1e-9);
         EXPECT_NEAR(tile.height(), c.tile.height(), 1e-9);
     }
+    // The glyphs ask by preset, so each preset must have the aspect of its format.
+    for (const ProjectPreset preset : allProjectPresets()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        EXPECT_NEAR(glyphAspect(preset), aspectRatio(canvasFormat(preset)), 1e-9);
+    }
     // A box too small for the margins still works from a usable side of 12.
     EXPECT_EQ(fittedSize({20, 20}, 1.0), QSizeF(12, 12));
     // The width 10 - 14 is raised to 12 while the height stays 38, so the width limits and the
@@ -100,11 +153,19 @@
     const QSizeF wide = fittedSize(box, aspectRatio(CanvasFormat::landscapeSixteenNine));
     EXPECT_DOUBLE_EQ(horizontalGuideLength(box, wide), 30); // 24 + 18 is capped at 38 - 8
     EXPECT_DOUBLE_EQ(verticalGuideLength(box, wide), 27.5); // 13.5 + 14
+    // The popover's tiles are smaller, and so are their caps: 34 - 8 and 40 - 8.
+    const QSizeF tileBox(34, 40);
+    const QSizeF wideTile = fittedSize(tileBox, glyphAspect(ProjectPreset::youtubeHD));
+    EXPECT_DOUBLE_EQ(horizontalGuideLength(tileBox, wideTile), 26);  // 20 + 18 is capped
+    EXPECT_DOUBLE_EQ(verticalGuideLength(tileBox, wideTile), 25.25); // 11.25 + 14
     const QSizeF tall = fittedSize(box, aspectRatio(CanvasFormat::story));
     EXPECT_DOUBLE_EQ(horizontalGuideLength(box, tall), 30); // 16.875 + 18 is capped too
     // In a larger box the cap is 60 - 8 = 52, so the full 34.875 is kept.
     EXPECT_DOUBLE_EQ(horizontalGuideLength({60, 60}, tall), 16.875 + 18);
     EXPECT_DOUBLE_EQ(verticalGuideLength(box, tall), 34); // 30 + 14 is capped at 42 - 8
+    const QSizeF tallTile = fittedSize(tileBox, glyphAspect(ProjectPreset::storyReel));
+    EXPECT_DOUBLE_EQ(horizontalGuideLength(tileBox, tallTile), 26); // 15.75 + 18 is capped
+    EXPECT_DOUBLE_EQ(verticalGuideLength(tileBox, tallTile), 32);   // 28 + 14 is capped
 }
 
 TEST(StartAssistantGlyphs, MutedGlyphsDifferOnlyInTheirPlate)
@@ -134,3 +195,22 @@
     EXPECT_EQ(qAlpha(muted.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
 }
+
+TEST(StartAssistantGlyphs, PresetGlyphFollowsThePresetsRatio)
+{
+    const QSize size(34, 40);
+    auto render = [&](ProjectPreset preset) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        StartAssistantPresetRatioGlyph::paint(painter, size, preset, QColor(175, 82, 222), 1.5);
+        return image;
+    };
+    const QImage portrait = render(ProjectPreset::instagramPortrait);
+    const QImage landscape = render(ProjectPreset::youtubeHD);
+    EXPECT_GT(qAlpha(portrait.pixel(17, 20)), 0);
+    EXPECT_GT(qAlpha(landscape.pixel(17, 20)), 0);
+    EXPECT_TRUE(portrait != landscape);
+    // Custom draws as 4:5 too, so it cannot be told from the portrait preset.
+    EXPECT_TRUE(render(ProjectPreset::custom) == portrait);
+}
